PrefixDigest states several of its rules more than once. The destructor, restart and the failure path each spell out the same sequence of locking, changing the state and waking the waiters. markDone extends the done prefix in two separate ways, and hashFile tests the outcome of one read twice and compares generations in three places. Anyone changing one copy has to find and match the others, which is risky in threaded code. Please have each of these rules stated once. Digests, failures, restarts and the moments at which waiters are woken must stay as they are.

The state here is shared between the writers, the hashing thread and whoever waits for the digest, so the order of locking, changing and notifying matters. Today that order is written by hand in the destructor, in restart and at the end of hashLoop. Each of them opens a block, takes a lock_guard on m_mt, assigns some members, closes the block and calls m_cv.notify_all(). Only the assignments in the middle differ.

The copies are correct as they stand, so this is not a bug fix. The weakness is that nothing ties them together. A later method that changes shared state can easily forget the notification, or issue it inside the block, and the code gives no single place that says how it should be done. I want that sequence to have a name and one body.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A small function template in the anonymous namespace does the job: changeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the lock is released, exactly as the three copies do. The lambdas are created inside member functions, so they can still reach the private members through this.

markDone looks like a fourth candidate, but it has an early return. When the offset is greater than m_prefixEnd, the range is only parked in m_ahead and nobody is notified, because the hashing thread can do nothing with bytes behind a gap. Pushing it through changeAndWake would add a wake-up for every parked range, or would force the helper to accept a flag that the other users do not need. I keep its own lock and its own notification.

What I do simplify in markDone is the merging. At present a range that starts at or before m_prefixEnd extends the prefix with one std::max, and the loop below then repeats the same operation for the parked ranges. If the new range is always entered into m_ahead first, the loop handles it like any other entry and the separate assignment is not needed. The check for a gap then becomes a plain early return between the two steps.

The example in the existing comment shows that the result is equal. The prefix is at 100, and a range at 300 of 50 bytes arrives. Both versions store 300 -> 350 and return, since 300 is greater than 100. Then a range at 100 of 200 bytes arrives. The present lines set m_prefixEnd to 300 directly, and the loop takes the entry at 300 and reaches 350. The new lines store 100 -> 300, and the loop takes that entry first, which gives 300, and then the entry at 300, which gives 350. Both end with an empty map and one notification. The comment describes the first step as happening outside the loop, so it has to be reworded.

Two other inputs deserve a check. If the prefix is at 300 and a range at 100 of 50 bytes is reported again, the new lines store 100 -> 150, the loop takes the maximum of 300 and 150, and the entry is erased, so the prefix stays at 300 as it does now. If an offset past the gap is reported twice with different lengths, the std::max on aheadEnd still keeps the longer end. The reference aheadEnd is not used after the loop starts erasing, so it cannot be read once its entry is gone.

The price is one short-lived map entry for each range that touches the prefix, where the present code allocates nothing. I accept that, because markDone is called per finished block or range rather than per byte, so the allocation is probably negligible next to the disk write that precedes it. The entry is inserted and erased under the same lock, so no other thread ever sees a range in m_ahead that the prefix already covers.

In hashFile the read step has a similar repetition. The code compares read with count once to decide whether to call md5.update, and again after taking the lock to decide whether to return false. I move the read and the update into hashRange, which returns false on a short read without touching the digest, and true otherwise. The caller is left with unlock, hash, lock and one test. For a step of 4096 bytes of which only 1000 can be read, both versions skip the update, take the lock again and return false. For a full step, both feed all 4096 bytes to the digest.

I leave lock.unlock() and lock.lock() visible in hashFile rather than hiding them in the helper. The comment above them explains that markDone and finish must not be held up by disk reads, and that explanation belongs next to the calls. hashRange itself touches only the descriptor, the buffer and the digest, all of which belong to the hashing thread, so it needs no lock.

The generation comparison appears in the wait predicate, in the branch that starts over, and inverted at the end of the step. I give it one local lambda called restarted. It captures by reference, so it sees the current generation after the start-over branch assigns it, and all three uses happen with the lock held. The last use is the delicate one: if restart runs during an unlocked read, position must not advance, and the negated call keeps that condition.

No caller has to change, since every signature stays. The unit tests already mark parts out of order with a repeat, restart in the middle of a pass, and expect std::nullopt from finish in one case, so they exercise most of the touched paths. What they should pin down is a digest that is right when a late first range joins several parked ones, when a range is reported again after the prefix has passed it, and when a restart arrives after some bytes are already hashed. A file shorter than its stated length should still make finish return nothing rather than wait.

@@ -31,6 +31,28 @@
     }
 };
 
+// Makes one change to the state that waiting threads look at: `change` runs with the mutex held,
+// and the waiters are woken once the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// Feeds bytes [begin, end) of the file to the digest. False when they could not all be read; the
+// digest is then left as it was.
+bool hashRange(int fd, std::int64_t begin, std::int64_t end, std::vector<char>& buffer, Md5Crypto& md5)
+{
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (Vantor::IO::RegularFile::readAt(fd, buffer.data(), count, begin) != count) return false;
+    md5.update(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+    return true;
+}
+
 }  // namespace
 
 PrefixDigest::PrefixDigest(std::string path, std::int64_t length)
@@ -45,11 +67,7 @@
 
 PrefixDigest::~PrefixDigest()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
-        m_stopping = true;
-    }
-    m_cv.notify_all();
+    changeAndWake(m_mt, m_cv, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -59,15 +77,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mt);
         // Example: with the prefix at 100, a range at 300 of 50 bytes is parked as 300 -> 350. A
-        // later range at 100 of 200 bytes moves the prefix to 300, and the loop then extends it to
-        // 350.
-        if (offset > m_prefixEnd) {
-            std::int64_t& aheadEnd = m_ahead[offset];
-            aheadEnd = std::max(aheadEnd, end);
-            return;
-        }
-        m_prefixEnd = std::max(m_prefixEnd, end);
-        // Ranges the prefix reached now join it.
+        // later range at 100 of 200 bytes is entered as 100 -> 300, and the loop moves the prefix
+        // to 300 and then on to 350.
+        std::int64_t& aheadEnd = m_ahead[offset];
+        aheadEnd = std::max(aheadEnd, end);
+        // A range past a gap stays parked, and nobody has to wake for it.
+        if (offset > m_prefixEnd) return;
+        // This range and the parked ones that the prefix reaches now join it.
         for (auto next = m_ahead.begin(); next != m_ahead.end() && next->first <= m_prefixEnd; next = m_ahead.erase(next))
             m_prefixEnd = std::max(m_prefixEnd, next->second);
     }
@@ -76,14 +92,12 @@
 
 void PrefixDigest::restart()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
+    changeAndWake(m_mt, m_cv, [this] {
         m_ahead.clear();
         m_prefixEnd = 0;
         ++m_generation;
         m_result.reset();
-    }
-    m_cv.notify_all();
+    });
 }
 
 std::optional<std::string> PrefixDigest::finish()
@@ -105,11 +119,7 @@
 {
     const FdCloser file{Vantor::IO::RegularFile::open(m_path, O_RDONLY)};
     if (file.fd >= 0 && hashFile(file.fd)) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mt);
-        m_failed = true;
-    }
-    m_cv.notify_all();
+    changeAndWake(m_mt, m_cv, [this] { m_failed = true; });
 }
 
 bool PrefixDigest::hashFile(int fd)
@@ -118,16 +128,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(kChunkBytes));
     std::int64_t position = 0;
     int generation = 0;
+    // Whether the bytes hashed so far belong to an older generation. Called with the lock held.
+    const auto restarted = [&] { return generation != m_generation; };
     std::unique_lock<std::mutex> lock(m_mt);
     while (true) {
         m_cv.wait(lock, [&] {
             // The thread wakes to stop, to start over, to hash newly done bytes, or to publish the
             // digest once all m_length bytes are hashed and this generation has no digest yet.
-            return m_stopping || generation != m_generation || position < readyEnd() ||
+            return m_stopping || restarted() || position < readyEnd() ||
                    (position == m_length && m_resultGeneration != m_generation);
         });
         if (m_stopping) return true;
-        if (generation != m_generation) {
+        if (restarted()) {
             generation = m_generation;
             position = 0;
             // Finishing throws away the partial digest, and EvpDigest starts again from empty
@@ -145,12 +157,10 @@
         // The disk read and the hashing run unlocked, so markDone and finish are not held up by
         // them.
         lock.unlock();
-        const auto count = static_cast<std::size_t>(end - position);
-        const std::size_t read = Vantor::IO::RegularFile::readAt(fd, buffer.data(), count, position);
-        if (read == count) md5.update(reinterpret_cast<const unsigned char*>(buffer.data()), read);
+        const bool whole = hashRange(fd, position, end, buffer, md5);
         lock.lock();
-        if (read != count) return false;
+        if (!whole) return false;
         // Bytes read before a restart belong to the old content: the next turn starts over.
-        if (generation == m_generation) position = end;
+        if (!restarted()) position = end;
     }
 }
